The record tests cover the key column, the date column and ordinary columns. No column of the test record is declared with `kAlwaysWritten`, although the record layer promises that such a flag is stored as 0 and not as NULL. If that promise broke, these tests would still pass, and the management system would find NULL where it expects 0 or 1. Please cover such a flag when it is bound, read and listed in the INSERT text. Also cover it when saved through `GeneratedKeyTable` as new and by key, and when another program left it NULL.

`Sample` is introduced as a record with one column of each kind, but its `Columns` list uses only two tags: `kKeyColumn` on ID and `kDateColumn` on GIORNO. The record layer has a third tag, `kAlwaysWritten`, for an integer column that is written even when it is 0. It is meant for a flag that the management system reads as 0 or 1 and never as NULL. No column of `Sample` carries that tag, so its comment promises more than the record holds.

The gap matters because the tag is an exception to a rule that these tests check closely. An ordinary zero number becomes NULL, and the first case of the write test expects exactly that for QTA, TOTALE and PREZZO. If a flag slipped back to the ordinary binding, it would be stored as NULL too. It would still read back as 0 through `ReadColumns`, because NULL reads as 0. A comparison of records alone therefore cannot detect the fault; only a look at the stored NULL state can.

I give `Sample` an `int` member named `active`, last in the struct, and list it last in `Columns` as ATTIVO with `kAlwaysWritten`. Putting it last keeps the order of the existing columns and lets `kFull` take one more initializer at its end. The defaulted `operator==` compares the new member without further work. `PrintTo` needs one more placeholder and argument, because otherwise two records that differ only in the flag would print the same text in a failure.

The alternative is a second small record with its own table, which would leave the existing expectations alone. I prefer to extend `Sample`, because the write test already inspects every column of `SELECT *` against a list of expected NULL columns. With the flag in the same row as the ordinary numbers, one pass of that loop shows that the rule and its exception hold side by side. A separate record would have to repeat that loop or check less.

In the table, ATTIVO is declared as a plain INTEGER that allows NULL. A NOT NULL column would also make a wrongly bound flag fail, but as an engine error in `insert.Execute()`, away from the check that names the column. Allowing NULL also lets a test insert a row without the flag, as another program might. The comment in `SetUp` gives this reason next to the similar one for GIORNO.

The INSERT in the write test spells out its columns and parameters, so ATTIVO has to join both lists. `Statement` throws `std::logic_error` when a name is bound that the SQL lacks, so leaving the text as it is would break the test as soon as `BindColumns` visits the new column. I keep the statement written by hand and do not switch it to `InsertSql`. That way the binding test does not depend on the text builder, which has its own test.

Take `Sample{}` as the first example. Under the present lines it is written with ID 0 and seven NULL columns, and the `null_columns` list names those seven. Under the new lines the row also holds ATTIVO with the value 0, and the list stays at the same seven names. For ATTIVO, `expected_null` is therefore false. If the flag were bound like QTA, its kind would be `kNull` and the loop would report a failure naming ATTIVO.

Take `kFull` as the second example. Its new last member is 1, so ATTIVO is stored as 1 and comes back as 1 in `day_only`, which is a copy of `kFull` with a different day. The value 1 also helps the other reads, because `read` starts as a copy of `kFull`. In the `Sample{}` case the reader has to replace that 1 with the stored 0, so a reader that skipped the tagged column would leave 1 and the comparison would fail.

Several descriptions have to follow. The write test's name says that only the key escapes the NULL rule, so I rename it to mention the flag as well. The label of the first case says that the key 0 stands alone, and two comments inside the loop single out ID. All of these become false once ATTIVO holds 0, so they now speak of both columns.

The expected text of `InsertSql` gains ATTIVO at the end of the column list and `:ATTIVO` at the end of the values. This pins that `ColumnNamesOf` collects a column that carries the new tag, in call order. The check on `UpdateOrInsertSql` compares only the first 35 characters, which end within the second column name, so it holds unchanged. I leave it that way, because the saves by key described next run that statement for real.

`GeneratedKeyTable` has two write paths: an INSERT for a record whose key is 0, and an UPDATE OR INSERT for a record that has a key. The flag should be pinned on both. A new test saves one record three times, giving the flag and the count the same value each time: 0, then 1, then 0 again. The first save takes key 1 from the fresh generator and inserts the row, and the other two write that row by its key.

The last of these saves is the most telling one, since it clears a flag that was set. After it, ATTIVO must be present with the value 0 while QTA must be NULL, although both members were assigned the same 0. Using QTA as the counterpart shows that the difference comes from the tag and not from the value. The test asks `IsNull` before it compares the number, because `AsInteger` returns 0 for NULL as well and would pass on its own.

The remaining case is a row written elsewhere without the flag. A second new test inserts only ID 5 and a note, and confirms that ATTIVO really is NULL. It then reads the row into a copy of `kFull` and expects a record with just the key and the note. Saving that record must turn the NULL into a stored 0, while QTA stays NULL. This pins that a load and save brings such a row to the form the management system expects.

Nothing in the record layer has to change for this, since `RowReader` and `ColumnBinder` already accept the tag on any integer type. Both new tests work within one snapshot transaction, which sees its own writes, and each test gets a fresh database file, so the expected key 1 does not depend on test order. I do not add the flag to the test about missing columns, because its query does not select ATTIVO and its expected record already has the flag at 0.

@@ -84,10 +84,12 @@
   double price = 0;
   DateTime moment;
   DateTime day;
+  int active = 0;  // a flag, 0 or 1
 
   // Calls the visitor once per column in the order the table's statements use. kKeyColumn marks ID
   // as the key, which is bound even when 0; kDateColumn marks GIORNO, whose time of day is
-  // dropped.
+  // dropped; kAlwaysWritten marks ATTIVO, a flag that is bound even when 0, unlike the ordinary
+  // numbers.
   template <class V>
   void Columns(V& v) {
     v("ID", id, kKeyColumn);
@@ -98,18 +100,20 @@
     v("PREZZO", price);
     v("DATAORA", moment);
     v("GIORNO", day, kDateColumn);
+    v("ATTIVO", active, kAlwaysWritten);
   }
   bool operator==(const Sample&) const = default;
 };
 
 // Lets gtest print a Sample when a comparison fails.
 void PrintTo(const Sample& s, std::ostream* out) {
-  *out << fmt::format("{{{} {} {} {} {} {} {} {}}}", s.id, s.code, s.note, s.count, s.total, s.price,
-                      FormatIsoDateTime(s.moment), FormatIsoDateTime(s.day));
+  *out << fmt::format("{{{} {} {} {} {} {} {} {} {}}}", s.id, s.code, s.note, s.count, s.total, s.price,
+                      FormatIsoDateTime(s.moment), FormatIsoDateTime(s.day), s.active);
 }
 
 // The code is built from eight characters and holds "abcde". The count is negative, the total 2^40
-// does not fit in 32 bits, and the day carries 15:30, which writing drops.
+// does not fit in 32 bits, and the day carries 15:30, which writing drops. The flag is 1, so that a
+// read which fails to set it shows.
 const Sample kFull{7,
                    TextField<5>("abcdefgh"),
                    "nota",
@@ -117,7 +121,8 @@
                    int64_t{1} << 40,
                    2.5,
                    DateTime::FromParts(2025, 3, 4, 5, 6, 7, 890),
-                   DateTime::FromParts(2025, 3, 4, 15, 30)};
+                   DateTime::FromParts(2025, 3, 4, 15, 30),
+                   1};
 
 // Members are built in declaration order: file_ is computed from dir_, and db_ must exist before
 // SetUp connects it to file_.
@@ -125,7 +130,8 @@
  protected:
   // The database is created first and connected second; Connect needs the file to exist.
   void SetUp() override {
-    // GIORNO is a timestamp so that a time of day bound with the day would show.
+    // GIORNO is a timestamp so that a time of day bound with the day would show. ATTIVO allows NULL
+    // so that a flag bound as NULL would show, and so that a row can lack it.
     CreateDatabaseFromScripts(test::TestConnector(), file_, {R"(
       CREATE TABLE SAMPLE (
         ID INTEGER NOT NULL PRIMARY KEY,
@@ -135,7 +141,8 @@
         TOTALE BIGINT,
         PREZZO DOUBLE PRECISION,
         DATAORA TIMESTAMP,
-        GIORNO TIMESTAMP
+        GIORNO TIMESTAMP,
+        ATTIVO INTEGER
       );
       CREATE GENERATOR SAMPLE_ID;
     )"});
@@ -149,7 +156,7 @@
 
 // Two rows are written with different keys, 0 and 7, so both fit in one transaction through the
 // same insert statement.
-TEST_F(RecordColumnsTest, WritesTheKeyAlwaysAndEveryOtherEmptyOrZeroAsNull) {
+TEST_F(RecordColumnsTest, WritesTheKeyAndTheFlagAlwaysAndEveryOtherEmptyOrZeroAsNull) {
   struct Case {
     const char* what;
     Sample written;
@@ -161,7 +168,7 @@
   Sample day_only = kFull;
   day_only.day = DateTime::FromParts(2025, 3, 4);
   const Case cases[] = {
-      {"nothing set: the key 0 alone",
+      {"nothing set: the key 0 and the flag 0 alone",
        Sample{},
        Sample{},
        {"CODICE", "NOTE", "QTA", "TOTALE", "PREZZO", "DATAORA", "GIORNO"}},
@@ -169,8 +176,8 @@
   };
   Transaction transaction(db_, TransactionKind::kSnapshot);
   Statement insert(transaction,
-                   "INSERT INTO SAMPLE (ID, CODICE, NOTE, QTA, TOTALE, PREZZO, DATAORA, GIORNO)\n"
-                   "VALUES (:ID, :CODICE, :NOTE, :QTA, :TOTALE, :PREZZO, :DATAORA, :GIORNO)");
+                   "INSERT INTO SAMPLE (ID, CODICE, NOTE, QTA, TOTALE, PREZZO, DATAORA, GIORNO, ATTIVO)\n"
+                   "VALUES (:ID, :CODICE, :NOTE, :QTA, :TOTALE, :PREZZO, :DATAORA, :GIORNO, :ATTIVO)");
   Statement select(transaction, "SELECT * FROM SAMPLE WHERE ID=:ID");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,15 +189,15 @@
     select.Bind("ID", c.written.id);
     ASSERT_TRUE(select.ExecuteAndFetchFirst());
     const Row& row = select.Current();
-    // Every column of SELECT * is checked: exactly the listed ones are NULL, and ID never is, even
-    // when it is 0.
+    // Every column of SELECT * is checked: exactly the listed ones are NULL. ID and ATTIVO never
+    // are, even when they are 0.
     for (size_t i = 0; i < row.ColumnCount(); ++i) {
       const bool expected_null =
           std::find(c.null_columns.begin(), c.null_columns.end(), row.ColumnName(i)) != c.null_columns.end();
       EXPECT_EQ(row.Value(i).kind == FieldValue::Kind::kNull, expected_null) << row.ColumnName(i);
     }
-    // In the first case every column but ID is NULL, so reading must turn each of kFull's values
-    // back into its empty or zero value to equal Sample{}.
+    // In the first case ID and ATTIVO hold 0 and every other column is NULL, so reading must turn
+    // each of kFull's values back into its empty or zero value to equal Sample{}.
     Sample read = kFull;  // nothing of an earlier record survives a NULL
     ReadColumns(row, read);
     EXPECT_EQ(read, c.read_back);
@@ -218,8 +225,8 @@
 TEST(RecordTest, WriteStatementsAreMadeFromTheColumnList) {
   const std::vector<std::string> columns = ColumnNamesOf<Sample>();
   EXPECT_EQ(InsertSql("SAMPLE", columns),
-            "INSERT INTO SAMPLE(ID, CODICE, NOTE, QTA, TOTALE, PREZZO, DATAORA, GIORNO) VALUES(:ID, :CODICE, :NOTE, "
-            ":QTA, :TOTALE, :PREZZO, :DATAORA, :GIORNO)");
+            "INSERT INTO SAMPLE(ID, CODICE, NOTE, QTA, TOTALE, PREZZO, DATAORA, GIORNO, ATTIVO) VALUES(:ID, :CODICE, "
+            ":NOTE, :QTA, :TOTALE, :PREZZO, :DATAORA, :GIORNO, :ATTIVO)");
   EXPECT_EQ(UpdateOrInsertSql("SAMPLE", columns).substr(0, 35), "UPDATE OR INSERT INTO SAMPLE(ID, CO");
 }
 
@@ -262,5 +269,60 @@
   EXPECT_EQ(read_rows(), (std::vector<std::string>{"1:corretto", "2:secondo", "3:altrui", "4:terzo"}));
 }
 
+// The first save inserts the record and the later ones write it by its key. The flag and the count
+// are given the same value each time, so a 0 shows the difference: the flag stores it, the count
+// becomes NULL.
+TEST_F(RecordColumnsTest, AFlagOfZeroIsStoredByANewRecordAndByOneWrittenByItsKey) {
+  struct Case {
+    const char* what;
+    int value;  // of both the flag and the count
+  };
+  const Case cases[] = {
+      {"a new record, both 0", 0},
+      {"by its key, both set", 1},
+      {"by its key, both cleared", 0},
+  };
+  Transaction transaction(db_, TransactionKind::kSnapshot);
+  GeneratedKeyTable<Sample> table(transaction, "SAMPLE", "SAMPLE_ID");
+  Statement select(transaction, "SELECT ATTIVO, QTA FROM SAMPLE WHERE ID=:ID");
+  Sample record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record.active = c.value;
+    record.count = c.value;
+    table.Save(record);
+    EXPECT_EQ(record.id, 1);
+
+    select.Bind("ID", record.id);
+    ASSERT_TRUE(select.ExecuteAndFetchFirst());
+    const Row& row = select.Current();
+    EXPECT_FALSE(row.IsNull("ATTIVO"));  // asked apart, since a NULL reads as 0 too
+    EXPECT_EQ(row.AsInteger("ATTIVO"), c.value);
+    EXPECT_EQ(row.IsNull("QTA"), c.value == 0);
+  }
+}
+
+// A row of another program may lack the flag: it reads as 0, and saving the record stores that 0.
+TEST_F(RecordColumnsTest, ANullFlagReadsAsZeroAndIsWrittenBackAsZero) {
+  Transaction transaction(db_, TransactionKind::kSnapshot);
+  Statement(transaction, "INSERT INTO SAMPLE (ID, NOTE) VALUES (5, 'altrui')").Execute();
+  Statement select(transaction, "SELECT * FROM SAMPLE WHERE ID=5");
+  ASSERT_TRUE(select.ExecuteAndFetchFirst());
+  EXPECT_TRUE(select.Current().IsNull("ATTIVO"));
+  Sample read = kFull;
+  ReadColumns(select.Current(), read);
+  Sample expected;
+  expected.id = 5;
+  expected.note = "altrui";
+  EXPECT_EQ(read, expected);
+
+  GeneratedKeyTable<Sample> table(transaction, "SAMPLE", "SAMPLE_ID");
+  table.Save(read);
+  ASSERT_TRUE(select.ExecuteAndFetchFirst());
+  EXPECT_FALSE(select.Current().IsNull("ATTIVO"));
+  EXPECT_EQ(select.Current().AsInteger("ATTIVO"), 0);
+  EXPECT_TRUE(select.Current().IsNull("QTA"));
+}
+
 }  // namespace
 }  // namespace varnek::db
